Started with `--version` or `--help`, the program ignores the argument and opens its window, so a user at a terminal or a packaging script cannot learn which build is installed, and fails outright where there is no display. `--version` should print the product name and version. `--help` should print the same line, the description if there is one, how to call the program and the options it understands, and take precedence when both are given. Either should exit without opening a window: status 0, or 1 if the text cannot be written. `--automation` and unknown arguments behave as today.

The start-up code has one use for the command line today. `automation_requested` goes through `platform::command_line_args()`, returns true at the first `--automation`, and otherwise returns false. Its result goes into `options.automation`, and every other argument is dropped without a word. `--version` and `--help` are therefore treated like any unknown word, and start-up carries on to `builder.build`.

That is inconvenient on a desktop and worse without one. `builder.build` creates the platform, and a missing display is an error there, which `run` turns into a `fatal_exit` beginning with "error while running the application: ". A packaging script that only wants the version gets a fatal report, although the answer needs no window at all.

The answer is already in memory before that point. `AppContext` carries a `PackageInfo` with `product_name`, `version` and `description`, and `build_config_on_large_stack` returns that context just before the startup options are filled in. I answer between those two steps, so the texts come from the same compiled configuration as the rest of the application. Writing the version into this code as a literal would make a second copy that could drift.

I could answer before the configuration is built, to save the thread, but then `PackageInfo` would not exist yet. I could also move the configuration ahead of the builder, so that no service object is made for a start that only prints. I leave the order alone: making the services is probably cheap, their `setup` belongs to the build step, which such a start never reaches, and a normal start keeps its present sequence.

For the parsing, two more functions shaped like `automation_requested` would work, but each would walk the arguments again, and the help text would need its own list of the same names. Instead I use one table, `kOptions`, where each entry holds the option's name, the `CommandLine` member it sets and a short meaning. `read_command_line` matches against the table and `usage_text` prints it, so an option added there later is recognised and documented together.

Matching stays exact, as it is now. `--automation` sets `automation` wherever it stands among the arguments, and repeating it changes nothing. An argument such as `--verbose` or a file path matches no entry and is ignored, because a launcher may pass arguments that the program has always tolerated. Rejecting them would break starts that work today. For the same reason I add no short forms such as `-h`: they remain unknown arguments.

Take the arguments `--version`, with a package whose `product_name` is "Example" and whose `version` is "1.2.3". Under the present code `automation_requested` returns false, `options.automation` is false, and the application is built and run. With the new code `version` is true, `answer_at_terminal` writes "Example 1.2.3" and a newline to standard output, and the process ends with status 0 before `builder.build` is called. With `--automation` alone, `help` and `version` are both false, `answer_at_terminal` returns, and `options.automation` is true exactly as before.

When `--help` and `--version` come together, one of them has to win. The usage text opens with the version line, so choosing help loses nothing that the user asked for, and the order of the two arguments does not matter. If `--automation` is given as well, the program still only prints, since no window exists for a driver to use. The usage line needs the program's name, but `command_line_args()` leaves out `argv[0]`, so I take the file name from `platform::executable_path()`. The description line appears only when `description` is not empty, which avoids a stray blank line.

The option column is as wide as the longest name plus two spaces. `--automation` has 12 characters and gets 2 spaces after it, while `--help` has 6 and gets 8, so the meanings line up. The width is computed from the table, so a longer name added later cannot make the padding count go negative.

A script must be able to trust the exit status. `platform::exit_now` flushes the standard streams but takes the code beforehand, so a failed flush inside it could not alter the status. I therefore check `fputs` and call `fflush` myself, and pass `EXIT_SUCCESS` only if both succeed. On a full device the result is `EXIT_FAILURE`. `init_process_networking` has already set SIGPIPE to be ignored by then, so a reader that closes the pipe early also ends in that failure status and not in a signal.

The arguments are read inside the existing `try`, where they are read today, so an exception there still ends in the same fatal report. If the configuration itself cannot be built, `--version` fails the way any start does, which is right because there is no version to print. The declaration of `run` stays as it is, and `main` still calls a function that never returns. Its description of opening a window and running the loop now covers the ordinary start only, and deserves a word when that header is next touched.

A test should start the built program with no display and check the output and status for `--version`, for `--help`, and for both in either order. The help output should contain all three option names. Standard output pointed at a full device should give status 1. The existing automation run is worth keeping as the check that `--automation` still reaches `StartupOptions`, and a start with an unknown argument should still open the window.

@@ -2,11 +2,15 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/dispatch_command.hpp"
 #include "base/fatal_report.hpp"
@@ -24,6 +28,26 @@
 // Linux keeps 15 characters of a thread's name; reports use the full one.
 constexpr const char* kConfigThreadName = "create-generated-configuration";
 constexpr const char* kConfigThreadShortName = "gen-config";
+
+// What the command line asks for.
+struct CommandLine {
+  bool automation = false;
+  bool help = false;
+  bool version = false;
+};
+
+struct CommandLineOption {
+  std::string_view name;
+  bool CommandLine::*given;  // set when the option is among the arguments
+  std::string_view meaning;  // as the usage text explains it
+};
+
+// Every option the program understands: both the parser and the usage text read this table.
+constexpr CommandLineOption kOptions[] = {
+    {"--automation", &CommandLine::automation, "let a WebDriver client drive the window"},
+    {"--help", &CommandLine::help, "print this text and exit"},
+    {"--version", &CommandLine::version, "print the version and exit"},
+};
 
 struct ConfigJob {
   std::optional<AppContext> context;
@@ -67,10 +91,42 @@
   return std::move(*job.context);
 }
 
-bool automation_requested() {
+// An argument that is no known option is ignored.
+CommandLine read_command_line() {
+  CommandLine line;
   for (const auto& arg : platform::command_line_args())
-    if (arg == "--automation") return true;
-  return false;
+    for (const auto& option : kOptions)
+      if (arg == option.name) line.*option.given = true;
+  return line;
+}
+
+std::string version_text(const PackageInfo& package) { return package.product_name + " " + package.version + "\n"; }
+
+std::string usage_text(const PackageInfo& package) {
+  std::string text = version_text(package);
+  if (!package.description.empty()) text += package.description + "\n";
+  const std::string program = std::filesystem::path(platform::executable_path()).filename().string();
+  text += "\nUsage: " + program + " [options]\n\nOptions:\n";
+  std::size_t width = 0;
+  for (const auto& option : kOptions) width = std::max(width, option.name.size());
+  for (const auto& option : kOptions) {
+    text += "  ";
+    text += option.name;
+    text.append(width + 2 - option.name.size(), ' ');
+    text += option.meaning;
+    text += '\n';
+  }
+  return text;
+}
+
+// Answers --help or --version on standard output and ends the process; returns when neither was
+// given. The usage text opens with the version, so --help wins over --version.
+void answer_at_terminal(const CommandLine& line, const PackageInfo& package) {
+  if (!line.help && !line.version) return;
+  const std::string text = line.help ? usage_text(package) : version_text(package);
+  // Flushed here: exit_now() flushes too, but could not report a failure in the exit code.
+  const bool written = std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+  platform::exit_now(written ? EXIT_SUCCESS : EXIT_FAILURE);
 }
 
 }  // namespace
@@ -82,6 +138,8 @@
   ::setenv("MAGICK_THREAD_LIMIT", "1", 0);
   net::init_process_networking();
   try {
+    const CommandLine command_line = read_command_line();
+
     host::Builder builder;
     builder.add_service(host::make_opener_service());
     builder.add_service(host::make_dialog_service());
@@ -91,9 +149,11 @@
     builder.dispatcher(dispatch_command);
 
     AppContext context = build_config_on_large_stack();
+    // Before the platform is created: these answers need no display.
+    answer_at_terminal(command_line, context.package);
 
     platform::StartupOptions options;
-    options.automation = automation_requested();
+    options.automation = command_line.automation;
     auto app = builder.build(std::move(context), options);
     if (!app) platform::fatal_exit("main", __FILE__, __LINE__, "error while running the application: " + app.error());
 
